The route layout benchmark assumes that its node and route counts fit the 16-bit header fields, but nothing verifies it. A size too large for them is timed with a wrong count, giving a plausible but meaningless figure. Report such a size as an error with no timing.

`make` writes `n` and `edges.size()` into `sNumNode` and `sNumControl` through `static_cast<int16_t>`. The comment there says that both counts must fit 16 bits, and the largest case it names, FanOut with 2000 nodes and 3998 routes, is well within that. However, the requirement exists only as a comment. `layout` takes whatever `make` returns, copies it into `work` and enters the timing loop. `ZELDCALCPATH` receives the header and two bare pointers, so the header is its only source for the counts.

The case most likely to go wrong is a larger FanOut. At 2000 nodes the route count is 3998, which is twice 1999, so 20000 nodes give 39998 routes. The node count still fits, but the route count wraps to -25538 on the usual two's complement targets. Under the present lines that header goes straight into the timing loop, where the library probably sees no routes and finishes very quickly. With the check, the size is skipped with an error that says 20000 nodes and 39998 routes do not fit. For 2000 nodes, 3998 equals the size of the route vector, so the run proceeds to the loop as it does today.

I compare the stored counts with the vector sizes in `layout` instead of testing `n` against a limit. The number of routes depends on the shape, so a single node limit would be either too strict or wrong. The comparison also catches a count that wraps to a small positive number, and a negative count becomes a huge `size_t` that cannot match. `layout` holds the `benchmark::State`, so it can call `SkipWithError`, whereas an assertion in `make` would end the whole program or disappear in a release build.

The check runs once, before the loop, so it adds nothing to the measured time. Returning right after `SkipWithError` is allowed by the benchmark library. To pin this down, FanOut with 16384 nodes has 32766 routes and should still run, while 16385 nodes give 32768 routes and should be reported as an error.

@@ -62,6 +62,8 @@
     }
     Route r;
     // Both counts must fit 16 bits. The largest case, FanOut with 2000 nodes, has 3998 routes.
+    // The casts turn a larger count into a wrong one, often negative, so layout() compares both
+    // with the sizes of the vectors before it times anything.
     r.header.sNumNode = static_cast<int16_t>(n);
     r.header.sNumControl = static_cast<int16_t>(edges.size());
     name(r.header.szStartNode, node(0));
@@ -77,6 +79,18 @@
 
 void layout(benchmark::State &state, Shape shape) {
     const Route base = make(shape, static_cast<int>(state.range(0)));
+    // A count that did not fit its 16 bits differs from the size of its vector; a negative one
+    // becomes a huge size_t. The library would then lay out another graph than the one asked for,
+    // so such a size is reported as an error and gets no time.
+    const bool nodesFit = static_cast<size_t>(base.header.sNumNode) == base.nodes.size();
+    const bool routesFit = static_cast<size_t>(base.header.sNumControl) == base.routes.size();
+    if (!nodesFit || !routesFit) {
+        const std::string error = std::to_string(base.nodes.size()) + " nodes and " +
+                                  std::to_string(base.routes.size()) +
+                                  " routes do not fit the 16-bit counts of the header";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Route work = base;
     for (auto _ : state) {
         state.PauseTiming();
